The tests that run two processes on one database need the helper program to stop in the middle of a write. Today `insert` begins, writes and commits within one command, so a test cannot take a step of its own while the other process has an uncommitted row in Marks.

Add `hold-write NAME W`, which writes the row, leaves its transaction open and answers "held", and `commit-write NAME` and `undo-write NAME`, which end that transaction either way. A write still held when its connection is closed, reopened or replaced must be rolled back first. Existing commands keep their answers.

The helper answers one line per command, and the tests use that to decide the order in which the two processes act. For rows of Marks that order has a hole. `insert` constructs a `db::Transaction`, runs the INSERT and calls `commit` before it answers. `burst` does the same inside its loop, once per row. By the time the test reads an answer, the write lock is gone and the row is committed.

The missing state is the one between the INSERT and the commit. It matters because `db::Transaction` is a BEGIN IMMEDIATE whose beginning waits its turn while another connection writes, for up to ten seconds and then as long again for the lock. A test of that wait, or of what a reader sees during someone else's write, needs a writer that stays put. `burst` only makes such a moment likely, because its transactions follow one another closely. It cannot fix the moment.

I considered letting `insert` take an optional third word that postpones the commit. The test would still need a way to end the transaction, and `insert` would then mean two different things. Separate commands are clearer, and the helper already has `hold-exam` and `release-exam` for an examination's use. I follow that shape: `hold-write` answers "held", and `commit-write` and `undo-write` finish the transaction. I also don't block inside the command as `hold-backups` does, since that process can only be killed afterwards, and here the test wants to go on giving it commands.

Take a Marks table with no rows, a helper connection `a`, and a connection of the test's own. With `insert a x`, both connections count 1 as soon as the answer arrives. With `hold-write a x`, `count a` in the helper gives 1, because a connection sees its own uncommitted row, while the test's connection still counts 0. After `commit-write a` both count 1. After `undo-write a` instead, both count 0.

The open transaction has to outlive the command, so the peer keeps it in a map of `std::unique_ptr<db::Transaction>`. The key is the connection's real name, taken from `connectionName()`, and not the word in the command. The two differ for "data", which `connection` translates to the data module's own connection name. With the real name as key, `close data` does not touch a write held on the module's connection, while the code that ends the module can find that write through `dataConnectionName()`.

A second `hold-write` on the same connection is refused. `db::Transaction` would accept it as a savepoint of the first, but storing it under the same key would destroy the outer transaction while the inner one still lived. One held write per connection is what a test needs. Other writes on that connection remain possible: an `insert` during a held write becomes a savepoint, so its row is committed or undone together with the held one. The command's description says so.

A `burst` on the connection that holds the write makes little sense. Its rows would also be savepoints, and no other process could commit the "stop" row it looks for, so it would run to its time bound and fail with "no stop". I leave that as it is, because the useful arrangement is a held write in one process and the burst in the other.

Failures need care in two places. In `hold-write` the transaction goes into the map only after the INSERT has succeeded, so when the INSERT throws, the local pointer destroys the transaction and it rolls back. In `commit-write` I take the transaction out of the map before calling `commit`. If the commit throws, the destructor rolls back there and no entry remains that would make the next `hold-write` fail. Ending a write that is not held is an error, "no write is held", so a test with its steps in the wrong order learns of it at once.

The transaction must also not outlive its connection. It keeps a `QSqlDatabase`, and QtSql does not let a connection be removed cleanly while a copy of it is in use; a rollback that comes after the close does nothing useful either. So `open`, `close` and `reopen` drop the write held under their name before they do anything else. `open` is among them because opening a name that is already in use replaces that connection.

The data module's connection goes the same way with `rollkeep`, `markkeep`, `start` and `end`. I could put the rollback into each of these branches, but it is one rule, and a single check ahead of the branches states it once. The cost is that a future command that ends a connection has to be added to that check, which is why it carries a comment. At the end of the program the order of the members does the work: the map is declared after `dml_`, so it is destroyed first, while the module's connection is still open.

`hold-write` would be the third place with the same INSERT into Marks, so I move the statement into a small helper, `writeMark`, which `insert` and `burst` use too. The SQL text and the bound value are unchanged, and both commands still open and commit their own transactions, so their answers and their waiting stay what they are.

A test should pin down the counts from the example for both endings, and that a write begun by the other process gets through once the held one is committed. It should also check that `close` and `reopen` leave no row behind, that a second `hold-write` on one connection is refused while the first can still be committed, and that `end` with a write held on "data" undoes it. The other process should not be made to wait for the full limit, so the test should end the held write well before ten seconds have passed.

@@ -8,6 +8,12 @@
 //   count NAME           the rows of Marks                            quit           ends the program
 //   burst NAME W         writes rows W into Marks, each in a transaction of its own, one after the other, until a
 //                        row "stop" is there; answers how many it wrote
+//   hold-write NAME W    begins a transaction, writes a row W into Marks in it and keeps it open, answering "held";
+//                        what is written on the connection meanwhile belongs to it. Whatever ends the connection
+//                        (open, close or reopen of its name; for "data" a change or the end of the data module) and
+//                        the end of the program undo it; release leaves it
+//   commit-write NAME    commits the transaction hold-write keeps open on the connection
+//   undo-write NAME      rolls that transaction back
 //   rollkeep DIR | markkeep DIR   starts that program's data module on an install folder (connection "data")
 //   start DIR            runs the start-up both programs run over an install folder, with Rollkeep's data module, up
 //                        to the login, which the clerk closes; answers the boxes it showed, joined by " | "
@@ -144,6 +150,12 @@
                 throw std::runtime_error("missing argument");
             return args[i];
         };
+        // These commands end a connection (or put another in its place): a write held on it is rolled back first,
+        // while the connection is still there.
+        if (command == "open" || command == "close" || command == "reopen")
+            heldWrites_.erase(arg(0));
+        else if (dml_ && (command == "rollkeep" || command == "markkeep" || command == "start" || command == "end"))
+            heldWrites_.erase(dml_->dataConnectionName());
         if (command == "open") {
             QString error;
             if (!db::openDatabase(arg(0), arg(1), &error).isOpen())
@@ -167,7 +179,7 @@
         if (command == "insert") {
             const QSqlDatabase database = connection(arg(0));
             db::Transaction transaction(database);
-            db::run(database, "INSERT INTO Marks (Who) VALUES (:Who)", {{"Who", arg(1)}});
+            writeMark(database, arg(1));
             transaction.commit();
             return {};
         }
@@ -176,13 +188,34 @@
             QDeadlineTimer bound(kBurstBoundMs);
             for (int written = 1; !bound.hasExpired(); ++written) {
                 db::Transaction transaction(database);
-                db::run(database, "INSERT INTO Marks (Who) VALUES (:Who)", {{"Who", arg(1)}});
+                writeMark(database, arg(1));
                 const bool stop = db::scalar(database, "SELECT count(*) FROM Marks WHERE Who='stop'").toInt() > 0;
                 transaction.commit();
                 if (stop)
                     return QString::number(written);
             }
             throw std::runtime_error("no stop");
+        }
+        if (command == "hold-write") {
+            const QSqlDatabase database = connection(arg(0));
+            const QString name = database.connectionName();
+            // A second one would be a savepoint of the first, which must not go before it.
+            if (heldWrites_.count(name) != 0)
+                throw std::runtime_error("a write is held already");
+            auto write = std::make_unique<db::Transaction>(database);
+            writeMark(database, arg(1));
+            heldWrites_[name] = std::move(write);
+            return "held";
+        }
+        if (command == "commit-write") {
+            // No longer held whatever comes of the commit: one that fails is rolled back as write goes.
+            const std::unique_ptr<db::Transaction> write = takeHeldWrite(arg(0));
+            write->commit();
+            return {};
+        }
+        if (command == "undo-write") {
+            takeHeldWrite(arg(0)).reset();
+            return {};
         }
         if (command == "count")
             return db::scalar(connection(arg(0)), "SELECT count(*) FROM Marks").toString();
@@ -467,6 +500,22 @@
         throw std::runtime_error("unknown command");
     }
 
+    // Writes a row into Marks, in the transaction the caller has begun.
+    static void writeMark(const QSqlDatabase& database, const QString& who) {
+        db::run(database, "INSERT INTO Marks (Who) VALUES (:Who)", {{"Who", who}});
+    }
+
+    // Hands over the transaction hold-write keeps open on a connection, which is then held no longer; it rolls back
+    // when it goes uncommitted.
+    std::unique_ptr<db::Transaction> takeHeldWrite(const QString& name) {
+        const auto held = heldWrites_.find(connection(name).connectionName());
+        if (held == heldWrites_.end())
+            throw std::runtime_error("no write is held");
+        std::unique_ptr<db::Transaction> write = std::move(held->second);
+        heldWrites_.erase(held);
+        return write;
+    }
+
     TLDmlBase& module() {
         if (!dml_)
             throw std::runtime_error("no data module");
@@ -484,6 +533,9 @@
     std::vector<std::unique_ptr<database_use::RecordUse>> records_;
     std::vector<std::unique_ptr<db::UpgradeTurn>> turns_;
     std::vector<save_lock::Lock> saveLocks_;
+    // The writes of hold-write by the name of their connection (the data module's own name for "data"). Declared after
+    // dml_, so that they are rolled back before the data module closes its connection.
+    std::map<QString, std::unique_ptr<db::Transaction>> heldWrites_;
     QString gradeTable_;
     QString subject_;
 };
